Several field-map client tests each set up their own type, size and 8-byte value variables for a read. They then spell out the whole fmap_GetValue argument list. The comparison against dma_GetValue keeps two such sets, told apart only by an A or B at the end of each name. The repetition buries what each test checks and makes it easy to pair the wrong variables. Please make these tests hold a read's answer as one thing and state an ordinary read briefly. Every check, starting value and failure text must stay as it is.

A read through fmap_GetValue answers in three places besides its result code: a type, a size and a value buffer that must hold 8 bytes. The tests for a failed first load, for text addresses and for an exception in the field map each declare these three as separate locals. Each of them sets type and size to zero, aligns and clears the value buffer, and then passes all three along with devmode() and printerData(). Only the DDMID and the expected result differ between those calls.

The comparison with the field map's own dma_GetValue carries the most of this. It declares typeA, typeB, sizeA, sizeB, valueA and valueB, fills the two buffers with separate memset calls, and then uses the six names in two calls, a text and font adjustment, a four-part condition and a failure message. The letters do not say which side is the client and which is the field map. Writing typeB where typeA belongs would still compile, and could weaken the comparison without any sign of it.

The three places always travel together, so I give them a small struct, Answer, with the members type, size and value. Its default member initialisers are the zeros that the separate locals have today, and value keeps its alignas(8). A plain `Answer answer;` therefore starts a read from the same state as the three declarations it replaces. The alignment and the 8-byte length are then written once for these tests.

For the call itself I add a fixture method, readSetting, which takes the DDMID and a pointer to an Answer. It passes devmode() and printerData() and returns fmap_GetValue's result unchanged. It belongs in the fixture because both buffers live there. I considered returning the result code as a further member of the struct, but the tests assert directly on the returned code, and keeping it as the return value leaves those assertions in the same form as a direct call.

The comparison cannot use readSetting, because it passes a null devmode or null printer data on some rounds. It calls fmap_GetValue and getValue directly with members of two Answer objects named client and direct, and the result codes become clientRc and directRc. The names now say whose answer is whose, and each side's type, size and value stay attached to one object.

The starting values in that comparison matter, because they reveal a place that one side writes and the other leaves alone. Today type starts at 0xEEEE, size at 0xEEEEEEEE and every value byte at 0xCD. I keep exactly these in a constant named untouched and copy it into both objects. A constructor taking one fill byte would be shorter to use, but it would force the same byte into all three members and change these starting values for no benefit. Since Answer has no constructor, it remains an aggregate and the constant can simply list its members.

Take the text setting 0x0131 on zeroed buffers. Under the present lines, type becomes 6, size becomes 2 for the empty text and its NUL, and the value bytes are copied into address, which must equal the expected place in the devmode bytes. Under the new lines, readSetting returns the same 0, answer.type is 6, answer.size is 2, and the same memcpy takes its bytes from answer.value. The fmap_GetTyped check that follows does not use these variables, so it is unaffected.

The exception case works the same way. Reading 0x0101 while the field map throws returns 16 and sets the type to 1. The present lines check the local type, and the new ones check answer.type, which also starts at 0, so the check still proves that the client wrote the 1. In the comparison, if a read fails and writes to none of its places, both sides still hold 0xEEEE, 0xEEEEEEEE and eight 0xCD bytes, and they compare equal as before. If only the client wrote a size, the condition would still report it.

The adjustment for types 6 and 9 has to keep working on the field map's side only. The client returns addresses, whereas getValue returns offsets inside an area, so the offset is read from direct.value and the computed address is written back there before the comparison. I compare the members one by one instead of using memcmp on the whole struct, because a compiler may leave padding between type and size, and its contents are not part of the answer. The failure message keeps its wording and the order of its values, with the client first.

No new test case is needed, since the existing assertions already pin down the behaviour and the same expectations must hold afterwards. Reads that deliberately pass a null type, size or value probably read better with each argument written out, so I leave that form alone. The struct and the method are local to this test code, and the include of cstring still serves the memcpy and memcmp calls that remain.

@@ -18,6 +18,13 @@
 constexpr size_t kDevmodeBytes = 1568 + 3888;  // devmode and the block behind it
 constexpr size_t kPrinterDataBytes = 5312;
 
+// The places a read answers into, beside its result code.
+struct Answer {
+  WORD type = 0;
+  DWORD size = 0;
+  alignas(8) BYTE value[8] = {};
+};
+
 class FieldMapClient : public CommonTest {
  protected:
   void SetUp() override {
@@ -35,6 +42,10 @@
   DriverDevmode* devmode() { return reinterpret_cast<DriverDevmode*>(devmodeBytes_.data()); }
   PrinterDataBuffer* printerData() {
     return reinterpret_cast<PrinterDataBuffer*>(printerBytes_.data());
+  }
+  // Reads a setting of the test's two buffers through the client.
+  WORD readSetting(DDMID id, Answer* answer) {
+    return fmap_GetValue(id, devmode(), printerData(), &answer->type, &answer->size, answer->value);
   }
   std::vector<BYTE> devmodeBytes_;
   std::vector<BYTE> printerBytes_;
@@ -87,10 +98,8 @@
   EXPECT_FALSE(fmap_Load(module));
   EXPECT_TRUE(fmap_Load(module));
   EXPECT_FALSE(fmap_IsLoaded());
-  WORD type = 0;
-  DWORD size = 0;
-  alignas(8) BYTE value[8] = {};
-  EXPECT_EQ(fmap_GetValue(0x0002, devmode(), printerData(), &type, &size, value), 16);
+  Answer answer;
+  EXPECT_EQ(readSetting(0x0002, &answer), 16);
 }
 
 TEST_F(FieldMapClient, TextsComeBackAsAddressesInTheirArea) {
@@ -106,14 +115,12 @@
       {0x1409, printerBytes_.data() + 1134},         // printer data
   };
   for (const Case& c : cases) {
-    WORD type = 0;
-    DWORD size = 0;
-    alignas(8) BYTE value[8] = {};
-    ASSERT_EQ(fmap_GetValue(c.id, devmode(), printerData(), &type, &size, value), 0) << c.id;
-    EXPECT_EQ(type, 6);
-    EXPECT_EQ(size, 2u);  // the empty text and its NUL
+    Answer answer;
+    ASSERT_EQ(readSetting(c.id, &answer), 0) << c.id;
+    EXPECT_EQ(answer.type, 6);
+    EXPECT_EQ(answer.size, 2u);  // the empty text and its NUL
     BYTE* address = nullptr;
-    std::memcpy(&address, value, sizeof address);
+    std::memcpy(&address, answer.value, sizeof address);
     EXPECT_EQ(address, c.expected) << c.id;
     EXPECT_EQ(fmap_GetTyped(devmode(), printerData(), c.id, 6),
               reinterpret_cast<ULONG_PTR>(c.expected));
@@ -156,26 +163,24 @@
       for (int which = 0; which < 3; ++which) {
         DriverDevmode* dm = which == 1 ? nullptr : devmode();
         PrinterDataBuffer* pd = which == 2 ? nullptr : printerData();
-        WORD typeA = 0xEEEE, typeB = 0xEEEE;
-        DWORD sizeA = 0xEEEEEEEE, sizeB = 0xEEEEEEEE;
-        alignas(8) BYTE valueA[8], valueB[8];
-        std::memset(valueA, 0xCD, sizeof valueA);
-        std::memset(valueB, 0xCD, sizeof valueB);
+        const Answer untouched{0xEEEE, 0xEEEEEEEE, {0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD}};
+        Answer client = untouched, direct = untouched;
         WORD area = 0;
-        const WORD rcA = fmap_GetValue(static_cast<DDMID>(id), dm, pd, &typeA, &sizeA, valueA);
-        const WORD rcB = getValue(static_cast<WORD>(id), dm, pd, &typeB, &sizeB, valueB, &area);
+        const WORD clientRc = fmap_GetValue(static_cast<DDMID>(id), dm, pd, &client.type, &client.size, client.value);
+        const WORD directRc = getValue(static_cast<WORD>(id), dm, pd, &direct.type, &direct.size, direct.value, &area);
         // Texts and fonts come back as addresses from the client, offsets in their area from the field map.
-        if (rcB == 0 && (typeB == 6 || typeB == 9)) {
+        if (directRc == 0 && (direct.type == 6 || direct.type == 9)) {
           uintptr_t offset = 0;
-          std::memcpy(&offset, valueB, sizeof offset);
+          std::memcpy(&offset, direct.value, sizeof offset);
           BYTE* base = area == 0 ? devmodeBytes_.data() : area == 1 ? devmodeBytes_.data() + 1568 : printerBytes_.data();
           BYTE* expected = base + offset;
-          std::memcpy(valueB, &expected, sizeof expected);
+          std::memcpy(direct.value, &expected, sizeof expected);
         }
-        if (rcA != rcB || typeA != typeB || sizeA != sizeB || std::memcmp(valueA, valueB, sizeof valueA) != 0) {
+        if (clientRc != directRc || client.type != direct.type || client.size != direct.size ||
+            std::memcmp(client.value, direct.value, sizeof client.value) != 0) {
           ADD_FAILURE() << label << ": DDMID 0x" << std::hex << id << std::dec << " buffers " << which << ": rc "
-                        << rcA << "/" << rcB << " type " << typeA << "/" << typeB << " size " << sizeA << "/"
-                        << sizeB;
+                        << clientRc << "/" << directRc << " type " << client.type << "/" << direct.type << " size "
+                        << client.size << "/" << direct.size;
           ++failures;
         }
       }
@@ -267,11 +272,9 @@
   ASSERT_TRUE(test_WriteHostFile(driverPath("prnkit.cfg"), "[DEFAULT]\nLog=0x1\n"));
   mod_InitPaths(module, nullptr);
   ASSERT_TRUE(fmap_Load(module));
-  WORD type = 0;
-  DWORD size = 0;
-  alignas(8) BYTE value[8] = {};
-  EXPECT_EQ(fmap_GetValue(0x0101, devmode(), printerData(), &type, &size, value), 16);
-  EXPECT_EQ(type, 1);
+  Answer answer;
+  EXPECT_EQ(readSetting(0x0101, &answer), 16);
+  EXPECT_EQ(answer.type, 1);
   EXPECT_EQ(test_ReadHostFile(test_TraceLogPath(root())),
             "An exception occurred in dma_GetValue. wFuncID[0x0101]\n");
   WORD word = 1;
